Some windows can hit a null reference during startup. CreateAllForms runs each window's FormCreate as soon as that window is allocated, so a FormCreate that reaches a window created later finds a null global. V65x, the first one, finds all 63 others null, and F77 finds F22 to F66 null.

Every window reference should be set before the first FormCreate runs. The creation order and the FormCreate order should both stay as they are. It is accepted that all constructors then run before any FormCreate. Comments describing the old guarantee should be brought in line.

CreateAllForms does two different jobs in one step. For each window, the Create helper allocates the object, stores the pointer in the global and immediately calls FormCreate. Startup therefore alternates between constructing windows and running their FormCreate code, and the set of usable globals grows by one with each call.

That makes the result of a FormCreate depend on its position in the list. FormCreate is the natural place for a window to reach its neighbours through the globals, because its own pointer is stored by then. However, it can only reach windows that come earlier. If it follows the global of a later window, it dereferences a null pointer, and nothing in Create or in the list prevents that.

V65x is the clearest case. It is the main window and it overrides FormCreate, so it has startup work of its own. It is also first in the list, so under the present lines all 63 other references are null while that work runs. If its FormCreate touches Konsys, which is the very next entry, it works with a null pointer. The main window is probably the one most likely to want the others, and it is the one that can reach none of them.

F77 shows the same problem in a less obvious place. It is created right after F11 and before F22, so when its FormCreate runs, F11 is set but F22 to F66 are still null. Someone reading the names would expect F77 to come after F66, and only a comment warns that it does not.

Reordering the list does not solve this. Moving F77 behind F66 would let it reach F22 to F66, but those windows would then be unable to reach F77. Moving V65x to the end would take the main window away from every other FormCreate that may rely on it today. Whenever two windows need each other, no single order works as long as allocation and FormCreate are interleaved.

The fix is therefore to separate the two jobs. Create keeps the allocation and the assignment and no longer calls FormCreate. CreateAllForms first runs through all the Create calls, and only after InfoOmHemtning has been stored does it call FormCreate on each window, from V65x to InfoOmHemtning. At that point none of the 64 globals is null, so the position in the list no longer decides which pointers can be followed.

I write the second pass as one explicit call per window, although a container of base pointers and a loop would be shorter. Most of the windows derive directly from VForm, but a few help windows derive from HelpWindow, so a container would depend on how that class relates to VForm. Calling through each global's own type is what Create does now, so it needs no such assumption. It also keeps the order readable in the same form as the creation list. The cost is that a new window needs an entry in both passes, and the comment above the function should make it clear that there are two lists in one order.

With V65x as the example, its FormCreate today starts with one global set and 63 null. Under the new lines it starts with all 64 set. For F77, the references F22, F33, F44, F55 and F66 go from null to valid pointers during its FormCreate. For InfoOmHemtning, which is last, the pointers were already all set, and its FormCreate still runs after all the others.

The new guarantee is about existence and does not cover full initialisation. When V65x's FormCreate runs, Konsys has been constructed but has not had its own FormCreate. Code that reads something that Konsys only fills in there will see the constructor's state. That is still better than a null pointer, but the comments have to say it, so that nobody takes a non-null global to mean a finished window.

There is also an effect in the other direction. Today, Konsys is constructed after V65x's FormCreate has finished. Afterwards, it is constructed before that FormCreate starts. A constructor that reads state which an earlier window's FormCreate prepares would notice the difference. I consider such a dependency unlikely, because FormCreate exists for exactly that kind of work, but the window constructors still have to be checked for it.

A FormCreate that tests a later global for null and skips some work will now take the other branch. That is the intended result, since the test can only be there to survive the early call. The same check of the windows' code should confirm that the branch copes with a target whose FormCreate has not run yet.

Constructors gain nothing from this, and I leave it that way. Inside T's constructor its own global is still null, because the assignment happens after new returns, and later windows are null as well. The remark about this inside Create therefore stays correct. The notes on V65x and F77 remain useful too, but they have to speak of the constructor instead of FormCreate.

Several other comments become false with the split and have to change along with it. The header says that FormCreate follows directly after each allocation and that later windows are null for it. The note above the globals names an earlier window's FormCreate as code that finds null. The helper's comment requires a FormCreate member, which Create no longer uses. Leaving any of these would send the next reader back to the old rule.

A test should pin down three things. During V65x's FormCreate, the references up to and including InfoOmHemtning should be non-null. Each window should get its FormCreate exactly once, which guards against an entry missing from the second pass or listed twice. The FormCreate calls should follow the creation order, with F77 directly after F11 and ahead of F22. Comparing the two lists name by name covers the last two points even without constructing real windows.

@@ -1,9 +1,10 @@
 /*
  * Defines one global pointer for each of the program's 64 windows, all null until CreateAllForms
- * reaches them, and creates the windows in a fixed order. Each window is allocated, its pointer is
- * stored, and only then is its FormCreate called. A FormCreate that reaches other windows through
- * their globals therefore finds itself and every earlier window set, while later ones are still
- * null. Nothing here deletes the windows.
+ * reaches them, and creates the windows in a fixed order. All windows are allocated and their
+ * pointers stored first; only then is each FormCreate called, in that same order. A FormCreate can
+ * therefore reach every window through its global, but a later window has only been constructed by
+ * then and has not had its own FormCreate. A constructor finds only the earlier windows set.
+ * Nothing here deletes the windows.
  */
 #include "core/forms.h"
 
@@ -73,7 +74,8 @@
 #include "views/streckforeduc.h"
 
 // Every reference starts null and is set only by Create below. Code that runs before a window's
-// turn, including an earlier window's FormCreate, finds that reference still null.
+// turn, including an earlier window's constructor, finds that reference still null. Every
+// FormCreate runs after the last Create and finds all of them set.
 TV65x* V65x = nullptr;
 TKonsys* Konsys = nullptr;
 TKuponger* Kuponger = nullptr;
@@ -141,24 +143,26 @@
 
 namespace {
 
-// One helper serves every window type. T must be default-constructible and have a FormCreate
-// member callable without arguments.
+// One helper serves every window type. T must be default-constructible. FormCreate is not called
+// here, because it may reach windows that have not been created yet.
 template <typename T>
 void Create(T*& reference)
 {
     // The constructor runs before this assignment, so inside T's constructor its own global is
     // still null; only FormCreate is sure to see it set.
     reference = new T();
-    reference->FormCreate();
 }
 
 }  // namespace
 
-// The order below is the order in which the globals become set. Moving a window changes which
-// other windows its FormCreate can reach.
+// The first pass sets the globals and the second runs FormCreate. Both list every window, in the
+// same order. Moving a window in the first pass changes which other windows its constructor can
+// reach; moving it in the second changes which windows have already had their FormCreate when its
+// own runs.
 void CreateAllForms()
 {
-    // V65x comes first, so while its FormCreate runs, all 63 other window references are still
+    // First pass: construct every window. No FormCreate runs until the last reference is set.
+    // V65x comes first, so while its constructor runs, all 63 other window references are still
     // null.
     Create(V65x);
     Create(Konsys);
@@ -207,7 +211,7 @@
     Create(InfoChans);
     Create(Kommentar);
     Create(F11);
-    // F77 is created right after F11, before F22-F66, so F77's FormCreate finds F22-F66 still
+    // F77 is created right after F11, before F22-F66, so F77's constructor finds F22-F66 still
     // null.
     Create(F77);
     Create(F22);
@@ -225,6 +229,74 @@
     Create(InfoStreck);
     Create(Infoutd);
     Create(ATGBrowser);
-    // InfoOmHemtning comes last, so by the time its FormCreate runs, all 63 other windows exist.
+    // InfoOmHemtning comes last, so by the time its constructor runs, all 63 other windows exist.
     Create(InfoOmHemtning);
+
+    // Second pass: every reference is set now, so a FormCreate can reach any window. A window
+    // further down this list is constructed but has not had its own FormCreate yet.
+    V65x->FormCreate();
+    Konsys->FormCreate();
+    Kuponger->FormCreate();
+    Retta2->FormCreate();
+    Skriva->FormCreate();
+    Radera->FormCreate();
+    Streckf->FormCreate();
+    AboutC->FormCreate();
+    Nesta->FormCreate();
+    Fyllikup->FormCreate();
+    Information->FormCreate();
+    ovrigavillkor->FormCreate();
+    Radvillkor->FormCreate();
+    Chansvillkor->FormCreate();
+    Data->FormCreate();
+    Reducera->FormCreate();
+    Reducinfo->FormCreate();
+    Snabbred->FormCreate();
+    ATGFilform->FormCreate();
+    Gruppvillkor->FormCreate();
+    Ordningsf->FormCreate();
+    Reducerader->FormCreate();
+    Reserver->FormCreate();
+    Seenkelrader->FormCreate();
+    KupongerE->FormCreate();
+    Startlista1->FormCreate();
+    Startlista2->FormCreate();
+    Startlista3->FormCreate();
+    Startlista4->FormCreate();
+    Startlista5->FormCreate();
+    Startlista6->FormCreate();
+    Startlista7->FormCreate();
+    Textfil->FormCreate();
+    ATG->FormCreate();
+    Reservinfo->FormCreate();
+    txtInfo->FormCreate();
+    Slump->FormCreate();
+    streckoreduc->FormCreate();
+    Inforeducering->FormCreate();
+    Streckreducerat->FormCreate();
+    DataHSp->FormCreate();
+    Egentext->FormCreate();
+    Rettningsinfo->FormCreate();
+    Ekonomi->FormCreate();
+    InfoChans->FormCreate();
+    Kommentar->FormCreate();
+    F11->FormCreate();
+    // As in the first pass, F77 comes right after F11 and before F22-F66.
+    F77->FormCreate();
+    F22->FormCreate();
+    F33->FormCreate();
+    F44->FormCreate();
+    F55->FormCreate();
+    F66->FormCreate();
+    Proppen->FormCreate();
+    Startlistor->FormCreate();
+    Form2->FormCreate();
+    ReduceraF->FormCreate();
+    Procent->FormCreate();
+    Chans->FormCreate();
+    Infoutdelning->FormCreate();
+    InfoStreck->FormCreate();
+    Infoutd->FormCreate();
+    ATGBrowser->FormCreate();
+    InfoOmHemtning->FormCreate();
 }
